The blob store's code repeats itself where mistakes cost most. Store::Open, Store::PlanGC and Store::RemovePlanned each spell out how the blob folder is opened and separately arrange for it to be closed. The collection walk states twice which failures mean that a node simply went away, and it hands four unchanging arguments down through every level of recursion. Please simplify this so that each of those rules is stated once and the walk is easy to read. Results, error texts, the order of the plan and everything callers see must stay exactly as they are.

Three methods of Store need the blob folder open: Open, PlanGC and RemovePlanned. Each one calls privatefs::OpenRoot with Root and kBlobDirPolicy, tests the result, and then declares a RootCloser on the opened root. The policy and the closing are therefore two separate things that every method has to remember. Nothing ties them together: a fourth method could open the folder, forget the closer and still compile without any complaint.

The walk has a similar problem in a different form. WalkDir takes six parameters, and only rel differs between a call and its recursive call. The arguments root, root_path, live, cutoff and out are passed down unchanged for each subfolder. A reader of the recursive call has to compare the whole argument list to learn that child is the only thing that moves.

Inside WalkDir the same decision is also written out twice. When ReadDir fails, the code checks for base::ErrNotExist or privatefs::ErrLinkOrNonDirectory and returns success. When Lstat fails, it checks for the same two errors and continues with the next entry. Both checks express one rule: a node that vanished, or that turned into a link since its folder was listed, is skipped, and any other failure ends the walk. If somebody adds a third tolerated error to one check and not to the other, folders and files start to behave differently.

For the opening I want one small class, BlobRoot, that holds the Result of OpenRoot and closes the root in its destructor when there is one. It replaces RootCloser, because a guard that only closes is no longer needed once opening and closing live in the same object. Its constructor takes the path and applies kBlobDirPolicy itself, so the three methods no longer mention the policy.

I considered a plain function that wraps the OpenRoot call and keeps RootCloser as it is. That would remove the repeated policy, but each method would still have to declare a closer after its check, and that is the half that is easier to forget. I also considered relying on the destruction of privatefs::Root alone. Its header promises that Close closes the directory and says nothing about the destructor, so I keep the explicit Close.

BlobRoot is tested and read the way the Result was: it has an explicit conversion to bool, error(), and the two dereference operators. This lets the checks in the three methods stay as they are, including the different answers they give for a missing folder. PlanGC returns its empty plan, RemovePlanned returns its result with nothing removed, and Open reports the failure. I do not want to move those answers into the class, because they really do differ per method. The dereference operators return const access, which is enough because the reading, listing and removing methods of Root are all const. Copying is deleted, so that exactly one object is responsible for the close.

For the walk I want a struct, PlanWalk, that holds the root, its path, the live set, the cutoff and a reference to the plan being filled. WalkDir becomes a member that takes only rel, and the recursive call becomes WalkDir(child). The plan stays a reference to the vector that PlanGC already declares, so PlanGC's early returns of an empty plan and its final return need no change.

A lambda that calls itself would also capture the unchanging values, but recursion through a lambda needs either std::function or a self parameter, and both read worse than a member function. The struct also gives the handling of a single file a natural home. PlanFile does the Lstat, checks that the node is still a regular file and compares its time, while WalkDir is left with listing, sorting and choosing between a folder and a file.

The rule about nodes that went away moves into UnlessGone, which turns the two tolerated errors into success and returns any other error unchanged. For a folder this matches the present code directly, since the present code returns success there as well. For a file the present code uses continue, and in the new shape PlanFile returns success, TV_TRY_ERR does nothing with it and the loop goes on to the next entry. The outcome is the same. The name has to be clear about which direction it filters in, so its comment states both cases.

Take a blob folder at /s/blobs with an unreferenced file ab/cd/abcd12 of 7 bytes, modified at second 1000, and a cutoff at second 2000. Today the walk goes down through ab and ab/cd, passes the live check, calls Lstat and appends an entry with Hash abcd12, Path /s/blobs/ab/cd/abcd12 and Bytes 7. Under the new lines WalkDir reaches the same child text and calls PlanFile with it and the name abcd12, which appends the same three values. If the file's time is exactly second 2000, neither version plans it, because Before is strict in both.

Now suppose that this file is deleted after ab/cd is listed and before Lstat runs. Today info.error() wraps base::ErrNotExist, the loop continues and the plan lacks that entry. In the new version UnlessGone returns an empty Error for the same cause, and the plan again lacks only that entry. If Lstat fails with a permission error instead, the present code returns that error, and PlanGC wraps it as "blobstore: gc plan walk: " followed by the cause. UnlessGone passes the same error back, so the text and the wrapped cause stay as they are.

The order of the checks deserves care. The live check comes before Lstat today, so a referenced blob is never stat'ed, and a failing stat on such a blob cannot stop the walk. I keep that test in WalkDir, ahead of the call to PlanFile. Links, pipes and other special nodes match neither branch and are skipped, as the present test on kRegular skips them. The second look at the type, after Lstat, also has to survive, because the kind in the listing may be out of date by then.

The lifetimes need checking as well, because PlanWalk holds references. The root, the live set and the plan all outlive the walk inside PlanGC, and the path is the Store's own Root member. In Open the file is handed out while the root is closed on the way out; that happens today too, and the Root header says that such files stay usable after Close.

No caller has to change. Retention still asks PlanGC for a plan with its grace period, hydration still opens by content hash, and the Store interface is untouched. The existing tests for planning, removing and opening are the right guard for this work, so I see no need for a new one. What they should keep pinning down is the strict cutoff, the skipping of live names and special nodes, the repair of a blob that others may read, and the missing-file answer when the blob folder does not exist.

@@ -33,28 +33,66 @@
   return rel;
 }
 
-// Closes a root on every way out of a scope.
-struct RootCloser {
-  privatefs::Root& Root;
-  ~RootCloser() { (void)Root.Close(); }
+// The blob folder at path, opened under kBlobDirPolicy and closed on every way out of the scope
+// that holds it. Tested and read like the Result of the opening.
+class BlobRoot {
+ public:
+  explicit BlobRoot(const std::string& path) : root_(privatefs::OpenRoot(path, kBlobDirPolicy)) {}
+  ~BlobRoot() {
+    if (root_) (void)root_->Close();
+  }
+  BlobRoot(const BlobRoot&) = delete;
+  BlobRoot& operator=(const BlobRoot&) = delete;
+
+  explicit operator bool() const { return root_.has_value(); }
+  const base::Error& error() const { return root_.error(); }
+  const privatefs::Root& operator*() const { return *root_; }
+  const privatefs::Root* operator->() const { return &*root_; }
+
+ private:
+  base::Result<privatefs::Root> root_;
 };
+
+// What a failure to read a node means for the walk: success (the node is skipped) when it
+// vanished or was swapped for a link since its folder was listed, the failure itself otherwise.
+base::Error UnlessGone(const base::Error& err) {
+  if (base::Is(err, base::ErrNotExist) || base::Is(err, privatefs::ErrLinkOrNonDirectory)) {
+    return {};
+  }
+  return err;
+}
+
+// One walk of PlanGC: what is the same for every folder of it, and the plan it fills.
+struct PlanWalk {
+  const privatefs::Root& Root;
+  const std::string& RootPath;
+  const LiveSet& Live;
+  base::Time Cutoff;
+  std::vector<PlanGCEntry>& Plan;
+
+  base::Error WalkDir(const std::string& rel);
+  base::Error PlanFile(const std::string& rel, const std::string& name);
+};
+
+// Plans the file rel, whose base name is name, when it is still a regular file and older than
+// the cutoff.
+base::Error PlanWalk::PlanFile(const std::string& rel, const std::string& name) {
+  auto info = Root.Lstat(rel);
+  if (!info) return UnlessGone(info.error());
+  if (info->IsRegular() && info->ModTime().Before(Cutoff)) {
+    Plan.push_back(PlanGCEntry{name, base::filepath::Join({RootPath, rel}), info->Size});
+  }
+  return {};
+}
 
 // Walks the folder rel of root in lexical order, planning regular files only: a link, pipe,
 // socket or device is never a blob and is neither followed nor planned. A folder or file that
 // vanished, or that was swapped for a link since its folder was listed, is skipped: nothing is
 // reached through a link. A name the private layer cannot address is not a blob name and is
 // left alone.
-base::Error WalkDir(const privatefs::Root& root, const std::string& root_path,
-                    const std::string& rel, const LiveSet& live, base::Time cutoff,
-                    std::vector<PlanGCEntry>& out) {
-  platform::DirListing listing = root.ReadDir(rel);
-  if (listing.Err) {
-    if (base::Is(listing.Err, base::ErrNotExist) ||
-        base::Is(listing.Err, privatefs::ErrLinkOrNonDirectory)) {
-      return {};
-    }
-    return listing.Err;
-  }
+base::Error PlanWalk::WalkDir(const std::string& rel) {
+  platform::DirListing listing = Root.ReadDir(rel);
+  if (listing.Err) return UnlessGone(listing.Err);
   std::sort(
       listing.Entries.begin(), listing.Entries.end(),
       [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.Name < b.Name; });
@@ -62,21 +100,9 @@
     if (safepath::ValidateStoreComponent(e.Name)) continue;
     const std::string child = rel == "." ? e.Name : rel + "/" + e.Name;
     if (e.Kind == platform::NodeKind::kDirectory) {
-      TV_TRY_ERR(WalkDir(root, root_path, child, live, cutoff, out));
-      continue;
-    }
-    if (e.Kind != platform::NodeKind::kRegular || IsLive(live, e.Name)) continue;
-    auto info = root.Lstat(child);
-    if (!info) {
-      if (base::Is(info.error(), base::ErrNotExist) ||
-          base::Is(info.error(), privatefs::ErrLinkOrNonDirectory)) {
-        continue;
-      }
-      return info.error();
-    }
-    if (!info->IsRegular()) continue;
-    if (info->ModTime().Before(cutoff)) {
-      out.push_back(PlanGCEntry{e.Name, base::filepath::Join({root_path, child}), info->Size});
+      TV_TRY_ERR(WalkDir(child));
+    } else if (e.Kind == platform::NodeKind::kRegular && !IsLive(Live, e.Name)) {
+      TV_TRY_ERR(PlanFile(child, e.Name));
     }
   }
   return {};
@@ -99,9 +125,8 @@
     return std::unexpected(Errorf("blobstore: open blob {}: {}", hash, W(cause)));
   };
   if (!IsBlobName(hash)) return fail(base::ErrNotExist);
-  auto root = privatefs::OpenRoot(Root, kBlobDirPolicy);
+  const BlobRoot root(Root);
   if (!root) return fail(root.error());
-  RootCloser closer{*root};
   const std::string rel = RelPath(hash);
   auto file = root->OpenReadRegular(rel);
   // A blob of the user's that others may read is made private, as every store file is on read.
@@ -125,13 +150,13 @@
     return fail(info.error());
   }
   if (!info->IsDir()) return plan;
-  auto root = privatefs::OpenRoot(Root, kBlobDirPolicy);
+  const BlobRoot root(Root);
   if (!root) {
     if (base::Is(root.error(), base::ErrNotExist)) return plan;
     return fail(root.error());
   }
-  RootCloser closer{*root};
-  if (base::Error err = WalkDir(*root, Root, ".", live, cutoff, plan)) return fail(err);
+  PlanWalk walk{*root, Root, live, cutoff, plan};
+  if (base::Error err = walk.WalkDir(".")) return fail(err);
   return plan;
 }
 
@@ -142,12 +167,11 @@
     result.Err = Errorf("blobstore: gc remove {}: {}", entry.Hash, W(cause));
     return result;
   };
-  auto root = privatefs::OpenRoot(Root, kBlobDirPolicy);
+  const BlobRoot root(Root);
   if (!root) {
     if (base::Is(root.error(), base::ErrNotExist)) return result;  // every file is gone
     return fail(plan.front(), root.error());
   }
-  RootCloser closer{*root};
   for (const PlanGCEntry& entry : plan) {
     auto rel = base::filepath::Rel(Root, entry.Path);
     if (!rel) return fail(entry, rel.error());
